The tests for taking windows away can miss a broken helper, or fail to report one. If a modal dialog is left open by CloseWindowSafely, the test never finishes. If the dialog is destroyed straight away, the test deletes it a second time, and a destruction put off until later can go unnoticed. The non-modal test uses no dialog, so it cannot tell modality from widget type. A greyed window is asked to close only through the widget, not through its window handle. These faults should show up as ordinary failed checks.

The modal test is the one that worries me most, because it handles all three plausible faults badly. It calls CloseWindowSafely from a timer inside dialog->exec() and combines existence and visibility in aliveAfterClose. The checks only run once exec() has returned. If the helper leaves the dialog open, aliveAfterClose becomes false, but nothing ends the modal loop, so QVERIFY(aliveAfterClose) is never reached. A hung run says far less than a failed check.

The second fault is the one named in the test itself: the dialog being destroyed under its loop. The dialog is held in a std::unique_ptr, which does not learn that somebody else has deleted the object. FormExists would return false and aliveAfterClose would stay false. The failing QVERIFY would then leave the function, and the unique_ptr would delete the same dialog again. That is undefined behaviour, most likely a crash, at exactly the moment when the test should be explaining what went wrong.

The third fault can pass unnoticed. Suppose the helper closed the dialog, called deleteLater() on it and cleared the pointer. Right after CloseWindowSafely the dialog still exists and is hidden, so aliveAfterClose is true, and held is null. If the posted deletion has not run by the time exec() returns, dialog.reset() deletes the dialog first and the pending event goes away with it. The test passes, although the real program would go on to destroy a window that belongs to the code that showed it. The contract of CloseWindowSafely is that a modal window is only closed, so a deferred deletion is a violation too.

I therefore let owner hold the dialog as its parent and watch it through a QPointer, which becomes null whenever the dialog is destroyed. Existence and visibility get separate flags, so a failure says which one broke. If the dialog is still visible after the helper returns, the timer callback calls reject(), which ends the loop and lets the checks run. I prefer this to a second, longer timer as a watchdog: the present check already demands that the dialog is hidden as soon as CloseWindowSafely returns, so there is nothing to wait for. After exec() I deliver pending DeferredDelete events explicitly and check that the dialog is still there before the test deletes it.

Two examples show the difference. With a helper that does nothing, the present test stays in exec(); the new one records aliveAfterClose as true and closed as false, rejects the dialog and fails at QVERIFY(closed). With a helper that closes and then calls deleteLater(), aliveAfterClose and closed are both true, but dialog is null once the deferred deletion has been delivered, so the final check fails.

The non-modal test has a different flaw. Its window is a plain QWidget, while the modal test uses a QDialog, so the two differ in type as well as in modality. A helper that closed every QDialog and destroyed everything else would satisfy both, yet it would leave non-modal dialogs behind. Running the same checks over a plain window and a QDialog opened with show() removes that ambiguity. I keep QTRY_VERIFY on watch as it is, because how promptly the object disappears is a separate question from which windows are destroyed.

The check on the disabled close button has a similar gap. The header promises that every close request is refused, including those from the close box and the window menu, but the test only calls window.close() on the widget. Requests from the window system arrive through the QWindow, so I also call close() on windowHandle() and expect it to return false with the window still visible. The helper probably refuses the close event at the widget, where both routes meet, so this should hold today. It has to come before CloseButtonEnable, while the window is still greyed.

Beyond that, only the includes for QCoreApplication and QEvent are needed. The existing conditions all remain: the dialog must exist and be hidden after the call, held must be null, and the non-modal window must be destroyed.

@@ -2,7 +2,9 @@
 
 #include "platform/FileManager.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,9 @@
         QVERIFY(!CloseButtonEnabled(&window));
         QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        // Requests from the window system, such as the close box, arrive through the window handle.
+        QVERIFY(!window.windowHandle()->close());
         QVERIFY(window.isVisible());
 
         CloseButtonEnable(&window);
@@ -66,28 +71,43 @@
     void aModalWindowIsClosedNotDestroyedUnderItsLoop()
     {
         QWidget owner;
-        auto dialog = std::make_unique<QDialog>(&owner);
-        QPointer<QWidget> held = dialog.get();
+        // Watched, not owned: a dialog wrongly destroyed must fail a check, not be deleted twice.
+        const QPointer<QDialog> dialog = new QDialog(&owner);
+        QPointer<QWidget> held = dialog.data();
         bool aliveAfterClose = false;
+        bool closed = false;
         QTimer::singleShot(50, [&] {
             CloseWindowSafely(held);
-            aliveAfterClose = FormExists(dialog.get()) && !dialog->isVisible();
+            aliveAfterClose = FormExists(dialog.data());
+            closed = aliveAfterClose && !dialog->isVisible();
+            // A dialog left open would keep exec() from returning, and the checks from running.
+            if (aliveAfterClose && !closed)
+                dialog->reject();
         });
         dialog->exec();
         QVERIFY(aliveAfterClose);
+        QVERIFY(closed);
         QVERIFY(held.isNull());
-        dialog.reset();
+        // Nor may its destruction have been put off until after the loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog.isNull());
+        delete dialog.data();
     }
 
     void aWindowNotShownModallyIsDestroyed()
     {
         QWidget owner;
-        QPointer<QWidget> window = new QWidget(&owner, Qt::Window);
-        QPointer<QWidget> watch = window;
-        window->show();
-        CloseWindowSafely(window);
-        QVERIFY(window.isNull());
-        QTRY_VERIFY(watch.isNull());
+        // It is the modal loop that counts, not the type: a dialog merely shown is destroyed as well.
+        QWidget *const windows[] = {new QWidget(&owner, Qt::Window), new QDialog(&owner)};
+        for (QWidget *const shown : windows)
+        {
+            QPointer<QWidget> window = shown;
+            QPointer<QWidget> watch = window;
+            window->show();
+            CloseWindowSafely(window);
+            QVERIFY(window.isNull());
+            QTRY_VERIFY(watch.isNull());
+        }
     }
 };
 
